The pre-commit gate script and the tool each spell out the nothing-staged, attestation-required and attestation-stale refusals for themselves. The layout, the line order, the nothing-staged sentence, the 16-character cut and the empty-diff hash are therefore kept twice, held together by comments that ask maintainers to change both. One missed copy makes the committed script and `vorbix check` tell a committer different things. Give these three refusals and the empty-diff hash a single source for both sides. What a committer reads must stay exactly as it is; the generated gate script's own text may change.

The gate is a bash script that this code generates, and the tool also prints the gate's refusals itself, through `nothing_staged_text`, `required_text` and `stale_text`. Today each of those three messages exists twice. The C++ functions build one copy, and the script holds the other as a run of `echo` and `printf` lines.

The words are already partly shared. `kHuman`, `kFillIn`, `kAgentWay` and the attest command reach the script through placeholders, so their wording cannot drift. What is not shared is everything around them: the heading of the required refusal, the order of its lines, its blank lines, and the whole sentence "Attestation stale — staged changes differ from attested hash". The comments admit this. The one over `human_and_agent` says that a reordering has to be made in both places, and the one over `nothing_staged_text` says the same of a change of wording.

Two values are duplicated as well. The gate compares `DIFF_HASH` with a literal SHA-256 of an empty input, although `records::EMPTY_DIFF_HASH` holds the same value. The stale refusal cuts hashes to 16 characters once through `substr(0, 16)` and once through `${ATTESTED:0:16}`. Neither copy is wrong at present, but nothing except care keeps them equal.

The shared words also carry awkward constraints because of how the script consumes them. `kHuman` is a `printf` format between single quotes, so it may hold no percent sign, backslash or single quote. The attest command is a `printf` format between double quotes, with `%s` as its hash, so it may hold no other percent sign. These rules concern the wording of a message, yet they exist only for the sake of the transport.

I want the C++ functions to be the one composition and the script to receive their result. The difficulty is that the hashes are known only when the hook runs. So I compose each refusal with a marker such as `@hash@` in the hash's place, escape the whole text for double quotes, and only then replace the marker with `$DIFF_HASH`. The order matters: if the expansion went in first, `double_quoted` would escape its dollar sign and the committer would read the variable's name.

In the script each refusal becomes `printf '%s'` followed by one double-quoted word that spans several lines. A quoted word may contain line ends in bash 3.2, and because the text is an argument and not a format, a percent sign or a backslash in it has no special meaning. The shell function `attest_command` has no caller left among these refusals, since the command is already part of the composed text, so it goes, and the formatting constraints go with it.

I considered generating one `echo` per line instead. That needs a line splitter and an indentation rule, and it gains nothing for the committer. A here-document would also work, but its quoting rules differ from those of `double_quoted`, because a backslash before a double quote stays in the output there. Having the script ask the tool for the text is not an option, because the gate has to refuse properly on a machine without the tool.

`required_text` and `nothing_staged_text` can serve both sides unchanged. The first passes its hash through whole, and `attest_command` only drops control characters from it, so `@hash@` survives. `stale_text` cannot be reused so directly, because it cuts its arguments, and a marker must not be cut. I therefore separate the composition from the cutting: `compose_stale` takes the two shortened values and the full hash, `stale_text` passes real prefixes, and the script side passes markers. The length becomes `kHashStart`, which also goes into the shell's substring expansions.

Take an attested value of `0123456789abcdef0123`. The present gate prints `  Expected: 0123456789abcdef...` through its `printf '  Expected: %s...\n'` line. With the new lines the script holds `  Expected: ${ATTESTED:0:16}...` inside the quoted word, which expands to the same line. `stale_text` gives the same text in both forms, since it still takes the first 16 characters. A short value such as `abc123...` is shown whole and followed by three more dots, before and after.

For the required refusal, the JSON in the attest command is the case to check. The text `{"type": "ad-hoc"}` enters the word as `{\"type\": \"ad-hoc\"}`, and bash removes those backslashes while it reads the word. Today the same escaping applies and `printf` then reads the result as a format; in the new form it is plain data. The single quotes around the arguments have no meaning between double quotes, so they print as they stand.

Expansion is also safe for odd input. The attested value comes from a file the committer wrote, so it may contain a dollar sign, a backslash or a percent sign. The shell does not expand the result of a parameter expansion again inside double quotes, and `%s` prints it literally, as the present `printf` lines do. An empty `DIFF_HASH` still gives an empty hash on the `hash:` line.

The exit codes and the branches around the messages stay as they are. An unrecorded HEAD with nothing staged still ends in status 1 after the message, and a recorded one still prints the `HEAD_CHANGE_RECORDED` sentence and ends in status 0. The comments that describe the double bookkeeping become false, so I rewrite them, along with those that explain the `printf` format rules and the one in `double_quoted` that names who adds the surrounding quotes.

One effect reaches callers: the generated gate script has different bytes, hence a different SHA-256. The installer and healing code write or compare the text that `attestation_pre_commit_script` returns, and the tests I know of hash that returned text instead of a fixed value. A repository that holds the older script will probably be treated like any script from another build, which still has to be checked against the healing rules.

A test should run the generated gate in a repository for each of the three refusals and compare its standard output with the matching C++ function, given the same hashes. Equality, not a substring, is the right check, since blank lines and order are exactly what used to be duplicated. One case should attest a value containing `$`, a backslash and `%`, to pin that it is printed literally. Another check worth having is that no `@hash@`, `@hash_start@` or `@attested_start@` remains in the script.

@@ -90,17 +90,14 @@
 // The refusal's lines for a person and for an agent: the script prints them
 // and the tool's twin of its steps builds them, from these words alone.
 constexpr std::string_view kRule = "┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄";
-// The gate uses this text as a printf format between single quotes, so it must hold no percent
-// sign, backslash or single quote. It has no line end because the attest command follows on the
-// same line, in the script as in human_and_agent.
+// It has no line end because the attest command follows on the same line.
 constexpr std::string_view kHuman = "  Human ✧ ";
 // The line speaks of the command printed just above it, so it has to follow kHuman and that
-// command. In the gate it stands inside a double-quoted echo and is filled in through
-// double_quoted.
+// command, as it does in human_and_agent.
 constexpr std::string_view kFillIn =
     "          with your model and summary in place of <…>  (or SKIP_ATTESTATION=1 git commit ...)";
 // "The same command" points back to the one on the human's line, so this text makes sense only
-// after it. Both the gate and human_and_agent print it last.
+// after it. human_and_agent puts it last.
 constexpr std::string_view kAgentWay =
     "  Agent ✧ the same command, or create .vorbix/.commit-attestation.yaml (see: vorbix attest --example)";
 // The post-commit script's log lines and its "is it logged" pattern, filled
@@ -119,7 +116,7 @@
 // The text as it reads inside a shell's double quotes.
 std::string double_quoted(std::string_view text) {
   // The result has no surrounding quotes. Some placeholders already stand between quotes in the
-  // script, while shell_quoted_line and the logged pattern add their own.
+  // script, while shell_refusal, shell_quoted_line and the logged pattern add their own.
   std::string out;
   for (char c : text) {
     // These are the characters that keep a meaning between double quotes: the quote ends the word,
@@ -272,36 +269,20 @@
   DIFF_HASH=$(pipeline_hash)
 fi
 
-# The complete command that attests the hash: every field the gate requires,
-# with defaults the committer may edit and the model and summary to replace.
-attest_command() {
-  printf "__ATTEST_COMMAND__\n" "$1"
-}
-
 # Nothing staged is no change to attest. On a HEAD the tool has recorded,
 # the commit (a reword by --amend) holds the change that record speaks for.
-if [ "$DIFF_HASH" = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" ]; then
+if [ "$DIFF_HASH" = "__EMPTY_DIFF_HASH__" ]; then
   if [ "$HEAD_RECORDED" = 1 ]; then
     echo "[vorbix] __HEAD_CHANGE_RECORDED__"
     exit 0
   fi
-  echo "[vorbix] Nothing is staged: stage your change, then attest."
-  echo "  (or SKIP_ATTESTATION=1 git commit ...)"
+  printf '%s' __NOTHING_STAGED_REFUSAL__
   exit 1
 fi
 
 # No pending attestation: tell both kinds of committer how to make one.
 if ! attestation_pending; then
-  echo ""
-  echo "  ✦ vorbix · attestation required"
-  echo "  $RULE"
-  printf '  hash: %s\n' "$DIFF_HASH"
-  echo ""
-  printf '__HUMAN__'
-  attest_command "$DIFF_HASH"
-  echo "__FILL_IN__"
-  echo "__AGENT_WAY__"
-  echo ""
+  printf '%s' __REQUIRED_REFUSAL__
   exit 1
 fi
 
@@ -339,13 +320,7 @@
   exit 1
 fi
 if [ "$ATTESTED" != "$DIFF_HASH" ]; then
-  echo "[vorbix] Attestation stale — staged changes differ from attested hash"
-  printf '  Expected: %s...\n' "${ATTESTED:0:16}"
-  printf '  Current:  %s...\n' "${DIFF_HASH:0:16}"
-  printf '  hash: %s\n' "$DIFF_HASH"
-  echo "  Update the attestation with the current hash:"
-  printf '  '
-  attest_command "$DIFF_HASH"
+  printf '%s' __STALE_REFUSAL__
   exit 1
 fi
 echo "[vorbix] Attestation verified"
@@ -862,10 +837,9 @@
 
 }  // namespace
 
-// The one source of the attest command, used for the texts built here and, with "%s" as the hash,
-// for the gate's printf format. Because of that second use, the command may hold no other percent
-// sign and no backslash, since printf would act on them, and "%s" has to come through
-// strip_controls unchanged.
+// The one source of the attest command, for the refusals the tool prints and, with a marker as the
+// hash, for those the gate's script prints. The marker has to come through strip_controls
+// unchanged, so that shell_refusal still finds it.
 std::string attest_command(std::string_view hash) {
   // The hash stands outside quotes, as the gate's hash is plain hexadecimal, and control
   // characters are dropped from it before it can reach a terminal. The other free-text and JSON
@@ -879,34 +853,45 @@
          " --arch-changes '{\"architecture\": {\"elements\": []}}'";
 }
 
-// Builds the same three lines the gate prints when no attestation is pending: the human's line
-// with the command, the hint on what to replace, and the agent's line. The gate takes the words
-// from the same constants, but the order is written out in both places, so a reordering has to be
-// made in both.
+// The required refusal's three lines for the committer: the human's line with the command, the
+// hint on what to replace, and the agent's line. The gate prints them as part of required_text,
+// so their order is given here alone.
 std::string human_and_agent(std::string_view hash) {
   return std::string(kHuman) + attest_command(hash) + "\n" + std::string(kFillIn) + "\n" + std::string(kAgentWay) +
          "\n";
 }
 
-// Matches the gate's `printf '  '` followed by attest_command: two blanks, the command and a line
-// end. stale_text closes with it.
+// Two blanks, the command and a line end. The stale refusal closes with it.
 std::string way_out(std::string_view hash) { return "  " + attest_command(hash) + "\n"; }
 
-// The tool's form of what the gate prints for an empty staged diff on a HEAD that is not recorded.
-// The gate spells its sentence out in the script, while this one takes it from
-// records::NOTHING_STAGED, so a change of wording has to be made in both for the two to keep
-// reading alike.
+// What an empty staged diff gets on a HEAD that is not recorded, from the gate and from the tool
+// alike. It names no hash, so the gate's script holds it with nothing for the shell to expand.
 std::string nothing_staged_text() {
   return "[vorbix] " + std::string(records::NOTHING_STAGED) + "\n  (or SKIP_ATTESTATION=1 git commit ...)\n";
 }
 
-// Follows the gate's echo lines one by one: the leading line break is its first empty echo, and
-// the last one, after the line end that human_and_agent already gives, is its closing empty echo.
-// The hash is printed whole, because the committer has to be able to copy it.
+// The text opens and closes with an empty line; human_and_agent already ends its own last line.
+// The hash is printed whole, because the committer has to be able to copy it. The gate's script
+// is made from this text too, with a marker as the hash.
 std::string required_text(std::string_view hash) {
   return "\n  ✦ vorbix · attestation required\n  " + std::string(kRule) + "\n  hash: " + std::string(hash) + "\n\n" +
          human_and_agent(hash) + "\n";
 }
+
+namespace {
+
+// How much of a hash the stale refusal shows on its Expected and Current lines.
+constexpr std::size_t kHashStart = 16;
+
+// The stale refusal around its values: hashes for the tool, markers for the gate's script. It cuts
+// nothing itself, since a marker has to stay whole; the caller gives both starts as they are shown.
+std::string compose_stale(std::string_view attested_start, std::string_view hash_start, std::string_view hash) {
+  return "[vorbix] Attestation stale — staged changes differ from attested hash\n  Expected: " +
+         std::string(attested_start) + "...\n  Current:  " + std::string(hash_start) + "...\n  hash: " +
+         std::string(hash) + "\n  Update the attestation with the current hash:\n" + way_out(hash);
+}
+
+}  // namespace
 
 // Both parameters are string views, so swapping them compiles and would silently exchange the
 // Expected and Current lines. The attested hash comes first; the hash of the staged changes comes
@@ -916,29 +901,44 @@
   // `${ATTESTED:0:16}` does. An attested value left as "abc123..." is therefore shown whole, with
   // three more dots after it: "abc123......". The current hash is cut the same way, then printed
   // in full on the hash line.
-  return "[vorbix] Attestation stale — staged changes differ from attested hash\n  Expected: " +
-         std::string(attested.substr(0, 16)) + "...\n  Current:  " + std::string(hash.substr(0, 16)) +
-         "...\n  hash: " + std::string(hash) + "\n  Update the attestation with the current hash:\n" + way_out(hash);
+  return compose_stale(attested.substr(0, kHashStart), hash.substr(0, kHashStart), hash);
 }
 
 namespace {
 
-// How each text is filled in depends on where its placeholder stands in the script. The command,
-// the fill-in line, the recorded-HEAD line and the agent's line stand between double quotes and go
-// through double_quoted. In the command, `{"type"` is written as `{\"type\"`, and the shell takes
-// the backslashes away before printf reads the format. The human's text stands between single
-// quotes, where a backslash would stay, so it is not escaped; the rule and the version hold
-// nothing to escape.
+// These stand for the hashes while a refusal is composed for the gate's script, since only the
+// shell knows them. They hold nothing that double_quoted escapes.
+constexpr std::string_view kHashMark = "@hash@";
+constexpr std::string_view kHashStartMark = "@hash_start@";
+constexpr std::string_view kAttestedStartMark = "@attested_start@";
+
+// A refusal as one double-quoted word of the gate's script, its line ends inside the word. The
+// text is escaped before the markers are replaced: escaped themselves, the expansions would be
+// printed by name.
+std::string shell_refusal(std::string_view text) {
+  const std::string shown = std::to_string(kHashStart);
+  const std::pair<std::string_view, std::string> expansions[] = {
+      {kHashMark, "$DIFF_HASH"},
+      {kHashStartMark, "${DIFF_HASH:0:" + shown + "}"},
+      {kAttestedStartMark, "${ATTESTED:0:" + shown + "}"},
+  };
+  std::string word = "\"" + double_quoted(text) + "\"";
+  for (const auto& [mark, expansion] : expansions) word = platform::text::replace_all(word, mark, expansion);
+  return word;
+}
+
+// How each text is filled in depends on where its placeholder stands in the script. The refusals
+// stand unquoted as printf's argument, so shell_refusal brings their quotes. The recorded-HEAD
+// line stands between double quotes and goes through double_quoted; the rule, the version and the
+// empty diff's hash hold nothing to escape.
 std::string make_attestation_pre_commit_script() {
-  // The shell's attest_command prints the same command through printf, its
-  // hash the format's one %s.
   const std::pair<std::string_view, std::string> fills[] = {
-      {"__ATTEST_COMMAND__", double_quoted(attest_command("%s"))},
-      {"__HUMAN__", std::string(kHuman)},
+      {"__NOTHING_STAGED_REFUSAL__", shell_refusal(nothing_staged_text())},
+      {"__REQUIRED_REFUSAL__", shell_refusal(required_text(kHashMark))},
+      {"__STALE_REFUSAL__", shell_refusal(compose_stale(kAttestedStartMark, kHashStartMark, kHashMark))},
+      {"__EMPTY_DIFF_HASH__", std::string(records::EMPTY_DIFF_HASH)},
       {"__RULE__", std::string(kRule)},
-      {"__FILL_IN__", double_quoted(kFillIn)},
       {"__HEAD_CHANGE_RECORDED__", double_quoted(records::HEAD_CHANGE_RECORDED)},
-      {"__AGENT_WAY__", double_quoted(kAgentWay)},
       {kVersionPlaceholder, __version__},
       {"__RECORD_MOST_BYTES__", std::to_string(records::RECORD_MOST_BYTES)},
   };
